The tests in IniFileTest pass the fixture's own file path by hand to every IniRead, IniWrite and IniKeys call. The path is the same each time, so the repeated argument hides the section, key and value that a check is about, and any new check has to copy it again. Please remove that repetition so that each check states only what differs. What is checked must stay exactly as it is: the same sections, keys, defaults, values, order of writes, and the same assertions in the test bodies. Only the expression text printed on a failure may change.

The fixture IniFileTest owns a QTemporaryDir and has a file() method that returns dir.path() + "/setting.ini". The tests then hand that result to the functions under test themselves: twelve calls to IniRead, six to IniWrite and two to IniKeys, and each of these twenty calls has file() as its first argument. The argument carries no information, because these checks work on one file per test. What matters in each call is the section, the key and the value, and those come only after the repeated part.

The cause is that the fixture stops halfway. For raw bytes it already hides the path: writeRaw takes only the bytes and opens file() itself, and readRaw is called with no argument at all. For the functions that the tests are actually about there is no such counterpart, so a test that mixes both styles, such as NamesIgnoreCaseAndOtherLinesStay, writes raw content without a path and then names the path on the next line to read it back. Completing the fixture in the same style is the natural step.

I will add three small members next to file(): readValue, writeValue and sectionKeys. Each one forwards its arguments unchanged to IniRead, IniWrite or IniKeys, with file() in front. They take const QString & parameters, as the three functions do, so the string literals in the tests convert to QString just as they do today. All three can be const, because file() is const and the functions get the path by value or const reference rather than anything of the fixture. A single comment above them says which functions they forward to, so that a reader knows what is being tested.

I considered going further and writing a helper that also does the comparison, for example one that takes the expected value and contains the EXPECT_EQ. I decide against it. A failure inside such a helper is reported at the helper's line rather than at the check that failed, unless each call is wrapped in a trace. Returning the value and leaving EXPECT_EQ in the test body keeps the failure at the right line.

The same argument is stronger for writes. The tests wrap every IniWrite in ASSERT_TRUE, which ends the test when the write fails. If the assertion moved into a void helper, it would return only from the helper, and the test would continue and read a file that was never written. So writeValue returns the bool of IniWrite, and the ASSERT_TRUE stays where it is in each test.

Another option is a default argument for the default value, since many reads pass an empty string there. I leave that out as well. The default is part of what IniRead is asked to do, and MissingFileOrKeyGivesTheDefault and ValueCannotInjectALine depend on it directly. Spelling it out at each call shows which answer would mean that the key was not found, and it keeps readValue a plain forwarder with no policy of its own.

Two examples show that the results do not move. In the first test, IniRead(file(), "DATA", "OTHER", "d") runs after only USERNAME has been written, and the check expects "d". With the change, readValue("DATA", "OTHER", "d") makes the same IniRead call with the same path, section, key and default, so "d" is still the expected answer. In the test on letter case, the raw file holds username=旧 under [Data], the write goes to "data" and the later read expects 新. The lower-case "data" goes through writeValue untouched, so the check still proves that names match without regard to case.

The test for the injected line needs the same care. Its value contains newlines and a [DATABASE] header, and that string must reach IniWrite exactly as written. writeValue neither trims nor escapes it, so the read of DRIVER under DATABASE still shows whether the value could open a section. For the key lists, sectionKeys("PRINTEROFFSET") returns the QStringList from IniKeys, and the expected order of LQ-630K before 针式 is compared as before. The isEmpty check on "NONE" keeps its form too.

The settings test is a slightly different case. ReadSetting and WriteSetting take a folder rather than a file, and passing that folder is part of what the test covers, so I leave those calls alone. Only its last check reads through the file directly. There readValue fits, and it still goes to file(), which is built independently of the folder variable. The check therefore continues to tie the setting to [DATA] and USERNAME in setting.ini.

No new test is needed, because the existing checks run through the new members and pin their behaviour: if a member swapped section and key, the reads of USERNAME and OTHER would no longer match. One difference is noticeable. When a check fails, googletest prints the source expression, so the message will name readValue, writeValue or sectionKeys instead of the underlying function with file(). The compared values in that message stay the same. The declarations in inifile.h do not change, and no further include is needed.

@@ -15,6 +15,20 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/setting.ini"; }
+    // IniRead, IniWrite and IniKeys on this test's setting.ini. They only pass their arguments on,
+    // so the checks stay in the test bodies.
+    QString readValue(const QString &section, const QString &key, const QString &defaultValue) const
+    {
+        return IniRead(file(), section, key, defaultValue);
+    }
+    bool writeValue(const QString &section, const QString &key, const QString &value) const
+    {
+        return IniWrite(file(), section, key, value);
+    }
+    QStringList sectionKeys(const QString &section) const
+    {
+        return IniKeys(file(), section);
+    }
     void writeRaw(const QByteArray &bytes)
     {
         QFile f(file());
@@ -33,18 +47,18 @@
 {
     // With no file yet, a read gives the caller's default. After a write, other keys and other
     // sections still give theirs.
-    EXPECT_EQ(IniRead(file(), "DATA", "USERNAME", "系统管理员"), "系统管理员");
-    ASSERT_TRUE(IniWrite(file(), "DATA", "USERNAME", "张三"));
-    EXPECT_EQ(IniRead(file(), "DATA", "OTHER", "d"), "d");
-    EXPECT_EQ(IniRead(file(), "OTHER", "USERNAME", "d"), "d");
+    EXPECT_EQ(readValue("DATA", "USERNAME", "系统管理员"), "系统管理员");
+    ASSERT_TRUE(writeValue("DATA", "USERNAME", "张三"));
+    EXPECT_EQ(readValue("DATA", "OTHER", "d"), "d");
+    EXPECT_EQ(readValue("OTHER", "USERNAME", "d"), "d");
 }
 
 TEST_F(IniFileTest, ChineseAndCommasSurviveAWriteAndARead)
 {
-    ASSERT_TRUE(IniWrite(file(), "SYSTEM", "USERLIST", "系统管理员,张三,李四"));
-    ASSERT_TRUE(IniWrite(file(), "DATA", "USERNAME", "张三"));
-    EXPECT_EQ(IniRead(file(), "SYSTEM", "USERLIST", ""), "系统管理员,张三,李四");
-    EXPECT_EQ(IniRead(file(), "DATA", "USERNAME", ""), "张三");
+    ASSERT_TRUE(writeValue("SYSTEM", "USERLIST", "系统管理员,张三,李四"));
+    ASSERT_TRUE(writeValue("DATA", "USERNAME", "张三"));
+    EXPECT_EQ(readValue("SYSTEM", "USERLIST", ""), "系统管理员,张三,李四");
+    EXPECT_EQ(readValue("DATA", "USERNAME", ""), "张三");
     // The raw bytes hold the value as written, so Chinese and commas are stored as plain UTF-8 and
     // not escaped.
     EXPECT_TRUE(readRaw().contains("USERLIST=系统管理员,张三,李四"));  // plain UTF-8, no escapes
@@ -55,28 +69,28 @@
     // A byte order mark, CRLF line ends, a comment and a lower-case section and key must all be
     // read and kept through later writes.
     writeRaw("\xEF\xBB\xBF; kept comment\r\n[Data]\r\nusername=旧\r\nOTHER=1\r\n\r\n[PRINT]\r\nAUTOCLOSE=0\r\n");
-    EXPECT_EQ(IniRead(file(), "DATA", "USERNAME", ""), "旧");
+    EXPECT_EQ(readValue("DATA", "USERNAME", ""), "旧");
     // Writing under "data" updates the existing [Data] key instead of adding a second section.
-    ASSERT_TRUE(IniWrite(file(), "data", "USERNAME", "新"));
-    ASSERT_TRUE(IniWrite(file(), "DATA", "ADDED", "x"));
-    EXPECT_EQ(IniRead(file(), "DATA", "USERNAME", ""), "新");
-    EXPECT_EQ(IniRead(file(), "DATA", "OTHER", ""), "1");
-    EXPECT_EQ(IniRead(file(), "DATA", "ADDED", ""), "x");
-    EXPECT_EQ(IniRead(file(), "PRINT", "AUTOCLOSE", ""), "0");
+    ASSERT_TRUE(writeValue("data", "USERNAME", "新"));
+    ASSERT_TRUE(writeValue("DATA", "ADDED", "x"));
+    EXPECT_EQ(readValue("DATA", "USERNAME", ""), "新");
+    EXPECT_EQ(readValue("DATA", "OTHER", ""), "1");
+    EXPECT_EQ(readValue("DATA", "ADDED", ""), "x");
+    EXPECT_EQ(readValue("PRINT", "AUTOCLOSE", ""), "0");
     EXPECT_TRUE(readRaw().contains("; kept comment"));
     // A section's keys in file order, comments left out, whatever the letter case of its name.
     writeRaw("[PRINT]\nA=1\n[printeroffset]\nLQ-630K = 1,2\n; note=x\n#x=y\n针式=3,4\n[OTHER]\nB=2\n");
     // Spaces around "LQ-630K" are trimmed, and lines starting with ';' or '#' are not keys.
-    EXPECT_EQ(IniKeys(file(), "PRINTEROFFSET"), (QStringList{"LQ-630K", "针式"}));
-    EXPECT_TRUE(IniKeys(file(), "NONE").isEmpty());
+    EXPECT_EQ(sectionKeys("PRINTEROFFSET"), (QStringList{"LQ-630K", "针式"}));
+    EXPECT_TRUE(sectionKeys("NONE").isEmpty());
 }
 
 TEST_F(IniFileTest, ValueCannotInjectALine)
 {
-    ASSERT_TRUE(IniWrite(file(), "DATA", "USERNAME", "a\n[DATABASE]\nDRIVER=postgresql"));
+    ASSERT_TRUE(writeValue("DATA", "USERNAME", "a\n[DATABASE]\nDRIVER=postgresql"));
     // The newline must not start a [DATABASE] section, so DRIVER is still missing and the default
     // comes back.
-    EXPECT_EQ(IniRead(file(), "DATABASE", "DRIVER", "sqlite"), "sqlite");
+    EXPECT_EQ(readValue("DATABASE", "DRIVER", "sqlite"), "sqlite");
 }
 
 TEST_F(IniFileTest, SettingsReadTheirDefaultsUntilWritten)
@@ -89,5 +103,5 @@
     EXPECT_EQ(ReadSetting(folder, Setting::PrintTemplateName), "");
     ASSERT_TRUE(WriteSetting(folder, Setting::UserName, "张三"));
     EXPECT_EQ(ReadSetting(folder, Setting::UserName), "张三");
-    EXPECT_EQ(IniRead(file(), "DATA", "USERNAME", ""), "张三");
+    EXPECT_EQ(readValue("DATA", "USERNAME", ""), "张三");
 }
